When CHRSC_merge_providers_retainers fails, it says too little and can leave things behind. A null output and a null pool give the same note. A work list or containment tree that cannot be made is not reported by this function. A provider tree with broken links makes the walk run without end, and an error late in the merge can lose references taken on the caller's shapes. Failures should name the function and what was missing, broken provider links should raise the infinite loop error, and references that do not reach the output should be given back. CHRSC_union_providers should name its null output too. Successful calls must give the same results.

I start with the null checks. CHRSC_merge_providers_retainers tests `out && pool` in one MERROW1_REQUIRE with the reason DUE_TO_POINTER_TO_CHAIN_BEING_NULL. A caller who passes a good output list and a null pool therefore gets a note about a chain pointer, although a pool is not a chain. CHRSC_union_providers uses the same reason for its own output, so the reason alone does not even say which of the two functions refused the call.

The check header already has a fitting form, MERROW1_REQUIRE_AT, which appends the place of the bad value in parentheses. I keep the reason string, because it is the established code, and put the function and the argument after it. With a null pool at checking level 1, the note today reads "Assertion failed: DUE_TO_POINTER_TO_CHAIN_BEING_NULL". It will read "Assertion failed: DUE_TO_POINTER_TO_CHAIN_BEING_NULL (CHRSC_merge_providers_retainers: pool)". If both arguments are null, the output is tested first and is the one named. The return value stays false.

The second weakness is `reference_list`. When CHAIN_create_boolean_set gives null, the function simply hands the null on. For the providers that is misleading: the ordering has nothing to work on, `shapes_of` finds no chains, and the merge returns false exactly as it does when there really are no providers. A failure to make a work list should not look like an empty input, so the function has to report it at the point where it happens.

`reference_list` serves three lists: the providers, the retainers and the shapes to combine. A fixed message would leave open which one failed, so I give the function a short description to put in the note. I use DUE_TO_INVALID_DATA, a reason the library already uses, through `precondition_failed_at`. That function follows the checking level, so a host running at level 0 sees nothing new.

The containment trees have the same problem. If either tree is null, the merge returns `out->first != nullptr`. When the caller's output already holds chains, that is true, although not a single provider has been merged. I leave the return value alone, because the function documents it as whether `out` holds chains afterwards, and callers may rely on that. What is missing is a note, and it should name the providers or the retainers, whichever has no tree. When neither has one, naming the providers is enough.

Next is the walk of the provider tree. `merge_tree` follows `sister` links and recurses into `daughter` with no limit at all. The file already raises through MERROW1_INFINITE_LOOP where the retainer walk goes past its node count, so the provider side is the odd one out. If its links are broken, the host gets a hang or a stack overflow instead of error 965003.

Take a tree that counts two nodes, A and B, where B's sister wrongly points back to A. Today the loop visits A, B, A, B and never ends. With an allowance that starts at the tree's count, A takes it from 2 to 1, B takes it to 0, and the second visit to A takes it to -1 and raises. A sound tree of two nodes ends with the allowance at exactly 0 and never reaches the raise, so the limit does not touch valid input.

The allowance has to be shared by the whole walk and not restarted on every level. A daughter link that points back up to an ancestor would otherwise get a fresh allowance at each recursion and still exhaust the stack. For that reason I pass it by reference through the recursion. A member of Merger would do the same job, but it would be state that only this one walk uses, whereas a parameter keeps the limit next to the call that sets it. The provider tree is not changed during the walk, so its initial count is the right bound.

The last weakness concerns references. `refer` calls RING_dup_reference inside the argument list of RING_insert_after and records the chain only afterwards. If the insertion raises, probably for lack of memory, the reference has been taken but no list holds it and `referred` does not know about it. The caller's chain then keeps one reference too many, and a later RING_delete only lowers the count instead of freeing it.

I therefore reserve room in `referred` first, take the reference, record it, and only then insert the node. Suppose two shapes K1 and K2 are kept and inserting K2 fails. Today K2's extra reference is lost. With the new order, `referred` holds K1 and K2 while the output holds only K1, so `release_dropped` gives K2's reference back and leaves K1's with the output that refers to it.

That helps only if `release_dropped` also runs when an error passes through. At present it is reached only after CHAIN_order_shapes_into_regions and CHAIN_remove_islands_at_start have both returned. I put the referring, the ordering and the island removal into one try block whose handler releases and rethrows, which is the pattern CHRSC_union_providers already uses for its mirrored sides. I prefer this to a guard object, because the release allocates a set, and an allocation failure inside a destructor would end the program.

To have one block instead of two, both branches now only decide what is kept. Without retainers that is `provider_chains`; otherwise it is the merger's keep list after `restyle_kept`. The references are then taken in one place, just before the ordering. For a successful call the sequence is unchanged: the boolean appends its results first, the kept shapes are restyled and appended in the same order, and the regions are formed from the same list. An empty keep list passes through both functions without effect, so the former emptiness test is not needed.

CHAIN_order_shapes_into_regions promises that after an error the list is as it came. In that case every recorded chain is still present and the handler releases nothing, which is correct, because the output still refers to those chains and gives the references up when it is deleted. The handler matters when the insertion fails, or when an error comes after chains have already left the list.

For tests, I would pin the two null arguments of the merge separately at checking level 1 and compare the notes, and do the same for the union's output. If the host's test controls can make an allocation fail, a merge interrupted in its last step should leave each chain's reference count equal to the number of times the output refers to it, plus what it had before. The existing merges of crossing, nested and separate shapes cover the unchanged results, and they also show that sound provider trees stay within their count.

@@ -63,11 +63,16 @@
 
 using merrow1::chain_of;
 
-// A list in the pool that refers to the chains and never frees them.
-RING_header_s* reference_list(CMEM_pool_s* pool, const std::vector<RING_header_s*>& chains) {
+// A list in the pool that refers to the chains and never frees them.  Null
+// when the list cannot be made; the note then names the chains by `what`.
+RING_header_s* reference_list(CMEM_pool_s* pool, const std::vector<RING_header_s*>& chains, const char* what) {
     RING_header_s* list = CHAIN_create_boolean_set(pool, nullptr);
-    if (list)
-        for (RING_header_s* chain : chains) RING_insert_after(list, list->last, chain);
+    if (!list) {
+        merrow1::precondition_failed_at(__FILE__, __LINE__, "DUE_TO_INVALID_DATA",
+                                        "CHRSC_merge_providers_retainers: no list for the %s", what);
+        return nullptr;
+    }
+    for (RING_header_s* chain : chains) RING_insert_after(list, list->last, chain);
     return list;
 }
 
@@ -90,9 +95,13 @@
           m_budget(retainers ? retainers->count : 0) {}
 
     // Pre-order walk of a level of the provider tree and the levels below.
-    void merge_tree(TREE_node_s* first, bool recursive) {
+    // `budget` is the number of nodes the whole walk may still visit (the
+    // tree's node count at the start), shared by all levels: a walk that
+    // needs more has met broken links and raises.
+    void merge_tree(TREE_node_s* first, bool recursive, int& budget) {
         say(recursive ? "entering recursive merge_tree_by_tree\n" : "entering merge_tree_by_tree\n");
         for (TREE_node_s* node = first; node; node = node->sister) {
+            if (--budget < 0) MERROW1_INFINITE_LOOP();
             RING_header_s* provider = chain_of(node);
             if (!m_retainers->root) {
                 if (m_first_island) {
@@ -102,7 +111,7 @@
             } else {
                 merge_shape(provider, m_retainers->root, false);
             }
-            if (node->daughter) merge_tree(node->daughter, true);
+            if (node->daughter) merge_tree(node->daughter, true, budget);
         }
     }
 
@@ -244,16 +253,20 @@
     }
 }
 
-// Refers to the chains from the output, and notes each reference taken.
+// Refers to the chains from the output.  Each reference taken is noted before
+// its node is made (the room for the notes is there beforehand), so that
+// release_dropped can give it back when the insertion fails.
 void refer(RING_header_s* out, const std::vector<RING_header_s*>& chains, std::vector<RING_header_s*>& referred) {
+    referred.reserve(referred.size() + chains.size());
     for (RING_header_s* chain : chains) {
-        RING_insert_after(out, out->last, RING_dup_reference(chain));
+        RING_header_s* reference = RING_dup_reference(chain);
         referred.push_back(chain);
-    }
-}
-
-// The references taken for chains that the ordering then left out of the
-// output are given back.
+        RING_insert_after(out, out->last, reference);
+    }
+}
+
+// The references taken for chains that are not in the output are given back:
+// the ordering left them out, or an error came before they were inserted.
 void release_dropped(const RING_header_s* out, const std::vector<RING_header_s*>& referred) {
     std::unordered_set<RING_header_s*> present;
     for (RING_node_s* node : ring_nodes(out)) present.insert(RING_ask_node_subring(node));
@@ -266,7 +279,7 @@
 bool CHRSC_union_providers(RING_header_s* providers, SIDE side, RING_header_s* out,
                            CHAIN_vertex_source_callback_t merge) {
     if (!providers) return false;
-    MERROW1_REQUIRE(out, "DUE_TO_POINTER_TO_CHAIN_BEING_NULL", false);
+    MERROW1_REQUIRE_AT(out, "DUE_TO_POINTER_TO_CHAIN_BEING_NULL", false, "CHRSC_union_providers: out");
     const std::vector<RING_header_s*> chains = shapes_of(providers);
     if (chains.empty()) return out->first != nullptr;
     const int before = out->count;
@@ -302,43 +315,60 @@
 bool CHRSC_merge_providers_retainers(RING_header_s* providers, RING_header_s* retainers, SIDE side,
                                      CMEM_pool_s* pool, RING_header_s* out, CHAIN_vertex_source_callback_t merge) {
     if (!providers || !providers->first) return false;
-    MERROW1_REQUIRE(out && pool, "DUE_TO_POINTER_TO_CHAIN_BEING_NULL", false);
+    MERROW1_REQUIRE_AT(out, "DUE_TO_POINTER_TO_CHAIN_BEING_NULL", false, "CHRSC_merge_providers_retainers: out");
+    MERROW1_REQUIRE_AT(pool, "DUE_TO_POINTER_TO_CHAIN_BEING_NULL", false, "CHRSC_merge_providers_retainers: pool");
     const bool debug = RDEBUG_ask_flag("cam_surf_cont");
     // 1. The ordered providers.
-    merrow1::OwnedChain ordered_providers(reference_list(pool, shapes_of(providers)));
+    merrow1::OwnedChain ordered_providers(reference_list(pool, shapes_of(providers), "providers"));
     CHAIN_order_shapes_into_regions(ordered_providers.get());
     const std::vector<RING_header_s*> provider_chains = shapes_of(ordered_providers.get());
     if (provider_chains.empty()) return false;
-    std::vector<RING_header_s*> referred;
+    // The caller's shapes that the output is to refer to.
+    std::vector<RING_header_s*> kept;
     const std::vector<RING_header_s*> retainer_list = shapes_of(retainers);
     if (retainer_list.empty()) {
         // 2. No retainers: the providers themselves.
-        refer(out, provider_chains, referred);
+        kept = provider_chains;
     } else {
         // 3. Both trees.
-        merrow1::OwnedChain ordered_retainers(reference_list(pool, retainer_list));
+        merrow1::OwnedChain ordered_retainers(reference_list(pool, retainer_list, "retainers"));
         CHAIN_order_shapes_into_regions(ordered_retainers.get());
         OwnedTree provider_tree(ChainOrderShapes(ordered_providers.get(), nullptr, pool));
         OwnedTree retainer_tree(ChainOrderShapes(ordered_retainers.get(), nullptr, pool));
-        if (!provider_tree.tree || !retainer_tree.tree) return out->first != nullptr;
+        if (!provider_tree.tree || !retainer_tree.tree) {
+            // Nothing is merged; the answer is still whether `out` holds chains.
+            merrow1::precondition_failed_at(__FILE__, __LINE__, "DUE_TO_INVALID_DATA",
+                                            "CHRSC_merge_providers_retainers: no containment tree for the %s",
+                                            provider_tree.tree ? "retainers" : "providers");
+            return out->first != nullptr;
+        }
         const bool first_island = retainer_tree.tree->root && is_island(chain_of(retainer_tree.tree->root));
         // 4. The walk.
         Merger merger(retainer_tree.tree, first_island, debug);
-        if (provider_tree.tree->root) merger.merge_tree(provider_tree.tree->root, false);
+        if (provider_tree.tree->root) {
+            int budget = provider_tree.tree->count;
+            merger.merge_tree(provider_tree.tree->root, false, budget);
+        }
         // 5. The shapes that cross.
         if (!merger.combine().empty()) {
-            merrow1::OwnedChain combine(reference_list(pool, merger.combine()));
+            merrow1::OwnedChain combine(reference_list(pool, merger.combine(), "shapes to combine"));
             CHAIN_boolean_between(combine.get(), side, out, merge);
         }
         // 6. The shapes kept as they are.
-        if (!merger.keep().empty()) {
-            restyle_kept(merger.keep(), provider_chains.front());
-            refer(out, merger.keep(), referred);
-        }
-    }
-    // 7. Regions, without leading islands.
-    CHAIN_order_shapes_into_regions(out);
-    CHAIN_remove_islands_at_start(out);
+        kept = merger.keep();
+        restyle_kept(kept, provider_chains.front());
+    }
+    // 7. The kept shapes referred to, then regions without leading islands.
+    // On an error too, a reference that `out` does not hold is given back.
+    std::vector<RING_header_s*> referred;
+    try {
+        refer(out, kept, referred);
+        CHAIN_order_shapes_into_regions(out);
+        CHAIN_remove_islands_at_start(out);
+    } catch (...) {
+        release_dropped(out, referred);
+        throw;
+    }
     release_dropped(out, referred);
     return out->first != nullptr;
 }
